When a text line is longer than one read block, ReadLine puts the whole line together in memory before cutting it to the capacity the caller asked for. A damaged or binary file without line ends is therefore held in full, even for a caller that wants 255 characters. The reader also keeps the storage of its longest line for as long as it lives. ReadLine should hold no more of a line than the caller's capacity allows, apart from the read block, and oversized line storage should be given back when more text is taken. The lines, line ends and end mark handling must stay as they are.

ReadLine takes a capacity, and its contract says that at most that many characters are kept and the rest is skipped. The present body does not skip anything, though. It calls NextLine, which produces the whole line, and only then applies substr(0, capacity). The capacity limits the returned string, but it has no effect on the work and memory spent before that.

For a line that ends inside the current block this costs nothing, because NextLine returns a view into buf_. The trouble starts when FindLineEnd returns avail, meaning that the block holds no line end. NextLine then appends the rest of the block to long_line_ and goes on with the next block. A file without any CR, LF or end mark therefore ends up in long_line_ in full, whatever capacity the caller passed.

That matters because several callers read small, fixed-format files with a small capacity. The drop file code in dor_info.cpp and the limits code in read_limits.cpp both pass 255. Such a caller clearly expects a bounded read, and it should get one even when the file turns out to be damaged or is not text at all.

Take a line of 200000 letters followed by CR LF and then a second line "next", and assume that each read fills a block of 65536 bytes. With ReadLine(255), the present code appends 65536 bytes to long_line_ three times and then 3392 more, so it holds 200000 bytes in order to return 255. With the new loop, the first block contributes 255 bytes to kept and the other three contribute 0. Both versions return the same 255 letters, and both leave the reader just after the CR with lf_pending_ set, so the next call gives "next".

The same input with kUnlimited also improves. Today the 200000 bytes are gathered in long_line_ and then copied into the returned string, so two full copies exist at once. The new ReadLine gathers the line directly in the string it returns. The value is the same, and long_line_ plays no part in it.

There is a second, related cost. NextLine only calls long_line_.clear() when another line spills over a block, and clear() normally keeps the string's capacity. One huge line near the start of a file therefore leaves its storage attached to the reader while all the later short lines are read. TakeRest is the worst moment for that, since it is about to build a potentially large string of its own.

I considered passing the capacity down into NextLine, so that it would stop appending to long_line_ at the limit. That needs an extra parameter or another private member, both of which have to be declared in the class, and it would blur what NextLine promises, namely the whole line. ReadLine can run its own loop over the blocks with the members it already has, so the class declaration stays as it is and NextLine keeps its meaning.

Two loops must not end up with two versions of the line end rules, however. I therefore move the decision about one stretch of a block into a small file-local function, CutLinePiece. It reports how many bytes belong to the line, how many bytes to step over, whether the line ends there, and whether it ended at a CR. NextLine and ReadLine then differ only in where they put the text, while the rules for CR, LF and the end mark live in one place.

The end mark is the case most easily broken by such a move. For the bytes "ab", 0x1A, "cd", the present code advances pos_ by 2 and leaves the mark unread, so that the reader sees the end of the file there. CutLinePiece gives text 2 and taken 2 with ends_line true and ended_at_cr false, which leaves pos_ at the same byte. For a CR or LF, taken is one more than text, which matches the present extra increment of pos_.

Assigning lf_pending_ from every piece, including one that does not end the line, is safe. Such a piece always has ended_at_cr false, and Peek has already dealt with any pending LF before the loop begins. A CR that is the last byte of a block also works as before: the piece ends the line, pos_ reaches the end of the block, and the LF is left for the next call.

The arithmetic in ReadLine needs one check. The append length is the smaller of piece.text and capacity - kept.size(), and kept never grows past capacity, so the subtraction cannot wrap around. A capacity of 0 appends nothing but still moves past the line, which is what substr(0, 0) on a complete line amounts to today. The loop also keeps reading up to the line end after kept is full, so a read failure in the skipped part is still raised at the caller's location.

For the leftover storage I release long_line_ only when its capacity has grown beyond kListingBufferSize. Ordinary lines that happen to cross a block boundary keep reusing the same small string, so a normal listing pays nothing extra. A file made up of many oversized lines allocates again for each of them, which I accept because reading the blocks probably costs more. I swap with an empty string rather than assign one, because assignment may keep the old capacity.

The moment of release matters, because NextLine hands out a view that may point into long_line_. That view is promised only until the next call on the reader, so NextLine, ReadLine and TakeRest may all drop the storage when they are asked for more text. In NextLine I do it after the Peek test, so a call that returns false leaves the string alone. A caller that held such a view across a later ReadLine could get away with it until now, but it was already outside the contract.

Tests should pin results, since memory use does not show in them. I would read a line spanning several blocks with capacities 0, 255 and kUnlimited, and check the following line each time. I would also place a CR on the last byte of a block with its LF in the next one, and put an end mark after a spilled line. Finally, a long line taken with NextLine, followed by a short line and then TakeRest, covers the release. The fuzz test already compares ReadLine with substr(0, capacity) of the expected line, so it guards the equivalence as well.

@@ -1,9 +1,44 @@
 #include "util/text_file.h"
+
+#include <algorithm>
 
 #include "util/line_end.h"
 #include "util/run_end.h"
 
 namespace tarvik {
+
+namespace {
+
+// The part of a line that lies in one block: up to its line end, or to the end of the block.
+struct LinePiece {
+  std::size_t text = 0;      // bytes of the line itself
+  std::size_t taken = 0;     // bytes to step over: the text and the CR or LF that ends it
+  bool ends_line = false;    // false when the line goes on past the block
+  bool ended_at_cr = false;  // an LF right after it is still to be skipped
+};
+
+LinePiece CutLinePiece(const char* p, std::size_t n) {
+  LinePiece piece;
+  piece.text = FindLineEnd(p, n);
+  piece.taken = piece.text;
+  if (piece.text == n) return piece;
+  piece.ends_line = true;
+  // An end mark ends the line and stays, as the end of the file.
+  if (p[piece.text] != kEndMark) {
+    ++piece.taken;
+    piece.ended_at_cr = p[piece.text] == kCR;
+  }
+  return piece;
+}
+
+// Gives back storage that has grown past a block's size, so that one huge line does not weigh
+// on the rest of the file; smaller storage is kept for the next line that spans blocks.
+// Swapped, since an assignment may keep the capacity.
+void ReleaseOversized(std::string* line) {
+  if (line->capacity() > kListingBufferSize) std::string().swap(*line);
+}
+
+}  // namespace
 
 int TextReader::Open(std::string_view dos_path, TextReader* out) {
   *out = TextReader();
@@ -19,6 +54,7 @@
 std::string TextReader::TakeRest(std::source_location where) {
   std::string rest;
   if (!file_.is_open()) return rest;
+  ReleaseOversized(&long_line_);
   SkipPendingLF(where);
   for (Fill(where); !eof_; Fill(where)) {
     rest.append(buf_.get() + pos_, len_ - pos_);
@@ -56,39 +92,41 @@
 
 bool TextReader::NextLine(std::string_view* line, std::source_location where) {
   if (Peek(where) < 0) return false;
+  ReleaseOversized(&long_line_);
   bool spilled = false;  // the line goes on past the block it began in
   for (Fill(where); !eof_; Fill(where)) {
     const char* start = buf_.get() + pos_;
-    std::size_t avail = len_ - pos_;
-    std::size_t i = FindLineEnd(start, avail);
-    if (i == avail) {
-      if (!spilled) long_line_.clear();
-      spilled = true;
-      long_line_.append(start, avail);
-      pos_ = len_;
-      continue;
-    }
-    pos_ += i;
-    // An end mark ends the line and stays, as the end of the file.
-    if (start[i] != kEndMark) {
-      lf_pending_ = start[i] == kCR;
-      ++pos_;
-    }
-    if (!spilled) {
-      *line = std::string_view(start, i);
+    LinePiece piece = CutLinePiece(start, len_ - pos_);
+    pos_ += piece.taken;
+    lf_pending_ = piece.ended_at_cr;
+    if (piece.ends_line && !spilled) {
+      *line = std::string_view(start, piece.text);
       return true;
     }
-    long_line_.append(start, i);
-    break;
+    if (!spilled) long_line_.clear();
+    spilled = true;
+    long_line_.append(start, piece.text);
+    if (piece.ends_line) break;
   }
   *line = long_line_;
   return true;
 }
 
 std::string TextReader::ReadLine(std::size_t capacity, std::source_location where) {
-  std::string_view line;
-  if (!NextLine(&line, where)) return std::string();
-  return std::string(line.substr(0, capacity));
+  std::string kept;
+  if (Peek(where) < 0) return kept;
+  ReleaseOversized(&long_line_);
+  // What goes past the capacity is stepped over block by block and never put together: a file
+  // without line ends costs a caller that wants a short line no more than one block.
+  for (Fill(where); !eof_; Fill(where)) {
+    const char* start = buf_.get() + pos_;
+    LinePiece piece = CutLinePiece(start, len_ - pos_);
+    kept.append(start, std::min(piece.text, capacity - kept.size()));
+    pos_ += piece.taken;
+    lf_pending_ = piece.ended_at_cr;
+    if (piece.ends_line) break;
+  }
+  return kept;
 }
 
 bool TextReader::AtEnd(std::source_location where) {
